The format_float sweeps take the expected digits from the standard library's own shortest conversion. The only other check is that the text reads back, and a text that is too long or not the nearest also passes that. A mistake common to both converters would therefore go unseen. The tests should also establish, without that conversion, that the digits are the shortest and the nearest of their length. This should cover the example table, the sweep's constructed values, a share of its random ones, powers of two, and decimals of up to 15 digits. Existing checks stay.

The header promises that format_float writes the shortest digits that read back as x, with ties going to the even digit. check_one tests this in two ways. It compares the text with expected_text, and it reads the text back with strtod and compares the bits. By its own comment, expected_text is built from the digits and exponent that the standard library finds, so everything about the choice of digits rests on one witness.

The read-back comparison cannot replace that witness, because many decimals read back as the same double. Take 2^-44, whose exact value begins 5.68434188608080148e-14. If the formatter and the library both gave 5.6843418860808015e-14, the comparison with want would succeed, strtod would return the same bits, and check_one would return an empty string. Yet 5.684341886080802e-14 also reads back and is one digit shorter.

I want a second judgement that does not use std::to_chars. Two facilities suffice: snprintf with a given precision, which yields the nearest decimal of a chosen length, and strtod, which says whether a decimal reads back. Both belong to the C library. They convert at a requested length or in the opposite direction, so they probably do not share a mistake with a shortest-digits algorithm.

An alternative is to compute the rounding interval exactly with big integers and derive the digits from that. It would be fully self-contained, but it puts a small arithmetic library inside a test, and that library would need tests too. Another is to try the lengths from 1 to 17 for each value until one reads back. That is simple but wasteful, since the text under test already says which length it claims.

So digits_problem takes the number of significant digits n from the text and asks two questions. Does any decimal of at most n - 1 digits read back? If so, the text is not the shortest. Is the decimal chosen for length n the one in the text? If not, the text is not the nearest of its length. Checking n - 1 alone covers the smaller lengths too, because a shorter decimal padded with zeros is also a decimal of n - 1 digits.

The delicate part is what "the decimal of length n" means at a power of two. There the lower neighbour is nearer than the upper one, so the rounding interval reaches half as far down as it does up. The nearest decimal can then lie below x and outside the interval, while the next one up lies farther away but inside. decimal_of_length therefore tries the snprintf result first and then that result plus one unit in the last place. A try one unit down is not needed, because the interval never reaches farther down than up.

2^-44 shows this with real numbers. At 16 digits, snprintf gives 5.684341886080801e-14, which is about 4.9e-30 below x, while the interval reaches down only about 3.2e-30. It therefore reads back as the lower neighbour. One unit higher, 5.684341886080802e-14 is about 5.1e-30 above x, and the interval reaches up about 6.3e-30, so it reads back as x. At 15 digits neither try succeeds. The correct text therefore passes, and the 17-digit text from before is reported as not the shortest. I put this value in the example table, because it is easy to get wrong and easy to verify by hand.

Texts come in fixed and exponent notation, so the comparison needs a common form. read_decimal reduces either one to its digits, without zeros at the ends, and the exponent of the first digit. For "100.0" that is the digit 1 with exponent 2, and for "1.5e-7" it is the digits 15 with exponent -7. Zero leaves no digits, so digits_problem handles it before asking for a length. The sign is ignored there, since the bit comparison in check_one already covers it.

Ties need no special code, provided snprintf rounds an exact tie to the even digit, which is what the usual C libraries do in the default rounding mode. For 1125899906842624.25 at 17 digits, the candidates ending in 2 and in 3 are equally far away, and snprintf should pick the 2. That agrees with the rule in the header. At the top of the range, the unit above the nearest decimal can overflow to infinity, which does not equal x and so counts as not reading back.

A checker that accepts everything would look just like a correct formatter, so the checker needs a test of its own. I give it texts that are wrong in different ways: 0.1 written with 17 digits, the smallest subnormal as 4e-324, 2^-44 with the 16-digit decimal below it, and a tie resolved to the odd digit. The 4e-324 case is the most telling one, because it reads back correctly and has a single digit, yet 5e-324 is nearer. A wrong power of ten completes the list.

There is also a check that needs no search at all. In the normal range, no two decimals of at most 15 digits share a double. If I read such a decimal with strtod and format the result, the text has to bring back exactly the decimal I started with. I generate one for each length from 1 to 15 at each exponent from -307 to 307, with no zero at either end, so that the length is really the intended one. Those exponents keep the values clear of both subnormals and overflow.

The powers of two get a test that also counts how often the text differs from the plain snprintf result. That count has to be above zero, and 2^-44 guarantees that it is. The count shows directly that the second try in decimal_of_length is needed for some powers of two. The test covers exponents from -1074 to 1023, which is every power of two that a double can hold.

Cost decides how widely the new check runs. Each call makes several snprintf and strtod conversions, which are probably slower than the existing comparison when exponents are large. check_one therefore takes a flag that is off by default, so a caller that passes only x gets the same work as now. In the sweep, I turn the flag on for everything placed in values before the random fill, and for one index in 16 after that. The kind of random value comes from the generator and not from the index, so the stride should not favour one kind.

The existing comparison stays first in check_one. It still covers the layout and still yields the most useful message, because it names the expected text. The digit check runs only once the text has passed both earlier conditions, so it can only make the tests stricter. The comment on expected_text should also say that the library's digits are taken on trust there, so a reader knows where they are verified.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +32,62 @@
   double value;
   const char* text;
 };
+
+// A decimal as its digits, without zeros at either end, and the exponent of the
+// first one. Zero has no digits.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// Reads fixed and exponent notation; the sign is ignored.
+Decimal read_decimal(const std::string& text) {
+  const std::size_t e = std::min(text.find('e'), text.size());
+  Decimal d;
+  d.exponent = (e < text.size() ? std::stoi(text.substr(e + 1)) : 0) - 1;
+  bool fraction = false;
+  for (std::size_t i = 0; i < e; ++i) {
+    if (text[i] == '.') fraction = true;
+    if (text[i] < '0' || text[i] > '9') continue;
+    if (text[i] != '0' || !d.digits.empty()) d.digits += text[i];
+    if (d.digits.empty()) {
+      if (fraction) --d.exponent;
+    } else if (!fraction) {
+      ++d.exponent;
+    }
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// The decimal of at most `n` digits that stands for x > 0: the nearest one, or
+// the next one up where only that reads back (at a power of two the rounding
+// interval reaches half as far down as up). No digits when neither reads back.
+Decimal decimal_of_length(double x, std::size_t n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(n - 1), x);
+  const Decimal nearest = read_decimal(buf);
+  if (std::strtod(buf, nullptr) == x) return nearest;
+  std::string digits = nearest.digits;
+  digits.resize(n, '0');
+  const std::string above = std::to_string(std::stoull(digits) + 1) + "e" +
+                            std::to_string(nearest.exponent - static_cast<int>(n - 1));
+  if (std::strtod(above.c_str(), nullptr) == x) return read_decimal(above);
+  return {};
+}
+
+// Empty when `text` has the shortest digits that read back as `x`, and the
+// nearest of that length, else what is wrong. Does not rely on std::to_chars.
+std::string digits_problem(double x, const std::string& text) {
+  const Decimal got = read_decimal(text);
+  if (x == 0) return got.digits.empty() ? "" : text + " is not zero";
+  if (got.digits.empty()) return text + " has no digits";
+  const std::size_t n = got.digits.size();
+  if (n > 1 && !decimal_of_length(std::fabs(x), n - 1).digits.empty()) return text + " is not the shortest";
+  if (decimal_of_length(std::fabs(x), n) != got) return text + " is not the nearest of its length";
+  return "";
+}
 
 TEST(FormatFloatTest, Examples) {
   const Example cases[] = {
@@ -76,8 +133,58 @@
       {1125899906842624.25, "1125899906842624.2"},  // exact tie between two 17-digit candidates: even
       {1125899906842624.75, "1125899906842624.8"},
       {std::ldexp(1.0, 60), "1.152921504606847e+18"},  // lower neighbour nearer than the upper
+      {std::ldexp(1.0, -44), "5.684341886080802e-14"},  // ...801e-14 is nearer but does not read back
   };
-  for (const Example& c : cases) EXPECT_EQ(format(c.value), c.text) << "for " << c.text;
+  for (const Example& c : cases) {
+    EXPECT_EQ(format(c.value), c.text) << "for " << c.text;
+    EXPECT_EQ(digits_problem(c.value, c.text), "");
+  }
+}
+
+// The checks below rest on digits_problem, so it must notice a near miss.
+TEST(FormatFloatTest, DigitsProblemRejectsNearMisses) {
+  const Example wrong[] = {
+      {0.1, "0.10000000000000001"},                             // reads back, but is too long
+      {std::numeric_limits<double>::denorm_min(), "4e-324"},    // reads back, but 5e-324 is nearer
+      {std::ldexp(1.0, -44), "5.684341886080801e-14"},          // nearest, but does not read back
+      {1125899906842624.25, "1125899906842624.3"},              // tie to the odd digit
+      {1e16, "1e+15"},
+  };
+  for (const Example& c : wrong) EXPECT_NE(digits_problem(c.value, c.text), "") << "for " << c.text;
+}
+
+// No two decimals of at most 15 digits share a double in the normal range, so
+// the text of the double read from one has to bring back that very decimal.
+TEST(FormatFloatTest, DecimalsOfUpToFifteenDigitsComeBack) {
+  std::mt19937_64 rng(20250318);
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    for (int n = 1; n <= std::numeric_limits<double>::digits10; ++n) {
+      Decimal d;
+      d.exponent = exponent;
+      for (int i = 0; i < n; ++i) {
+        const bool at_end = i == 0 || i == n - 1;  // no zero there
+        d.digits += static_cast<char>(at_end ? '1' + rng() % 9 : '0' + rng() % 10);
+      }
+      const std::string source = d.digits + "e" + std::to_string(exponent - n + 1);
+      const std::string text = format(std::strtod(source.c_str(), nullptr));
+      EXPECT_TRUE(read_decimal(text) == d) << text << " for " << source;
+    }
+  }
+}
+
+TEST(FormatFloatTest, PowersOfTwoHaveShortestDigits) {
+  int not_nearest = 0;
+  for (int e = -1074; e <= 1023; ++e) {
+    const double x = std::ldexp(1.0, e);
+    const std::string text = format(x);
+    EXPECT_EQ(digits_problem(x, text), "") << "for 2^" << e;
+    const Decimal got = read_decimal(text);
+    char nearest[64];
+    std::snprintf(nearest, sizeof nearest, "%.*e", static_cast<int>(got.digits.size()) - 1, x);
+    if (read_decimal(nearest) != got) ++not_nearest;
+  }
+  // Some, 2^-44 among them, must take the decimal above the nearest one.
+  EXPECT_GT(not_nearest, 0);
 }
 
 TEST(FormatFloatTest, NonFiniteStaysInBounds) {
@@ -89,7 +196,8 @@
 }
 
 // What the layout rules make of the shortest digits and exponent that the
-// standard library finds.
+// standard library finds. Those digits are taken on trust here; digits_problem
+// judges them without std::to_chars.
 std::string expected_text(double x) {
   if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
   char buf[64];
@@ -113,14 +221,15 @@
   return t;
 }
 
-// Empty when `x` formats correctly, else what went wrong.
-std::string check_one(double x) {
+// Empty when `x` formats correctly, else what went wrong. `digits` asks for
+// digits_problem too, which makes several more conversions.
+std::string check_one(double x, bool digits = false) {
   const std::string text = format(x);
   const std::string want = expected_text(x);
   if (text != want) return text + " instead of " + want;
   if (std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) != std::bit_cast<std::uint64_t>(x))
     return text + " does not read back";
-  return "";
+  return digits ? digits_problem(x, text) : "";
 }
 
 // Fewer under AddressSanitizer, which CI also runs.
@@ -166,7 +275,8 @@
   }
 
   std::mt19937_64 rng(20240611);
-  const std::size_t total = values.size() + kRandomValues;
+  const std::size_t constructed = values.size();
+  const std::size_t total = constructed + kRandomValues;
   while (values.size() < total) {
     const std::uint64_t r = rng();
     double x;
@@ -206,8 +316,10 @@
   }
 
   int failures = 0;
-  for (double x : values) {
-    const std::string problem = check_one(x);
+  constexpr std::size_t kDigitsStride = 16;  // of the random values, one in so many has its digits judged
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = values[i];
+    const std::string problem = check_one(x, i < constructed || i % kDigitsStride == 0);
     if (!problem.empty() && ++failures <= 10)
       ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(x) << ": " << problem;
   }
